While a drive is read through its files, the progress of the scan and of the access test counts only what was timed. A zone or planned read passed over because its file is gone reports nothing, nor does a zone so short that bringing the head there uses it up. The bar stalls, and a finished test can stop short of 100 %. These should advance progress too, without changing any measured figure.

In runScan, listener->progress is called in one place, right after a ScanPoint has been handed to scanPoint. A zone that makes no point leaves the loop body earlier by a continue, and there are two such ways out. One is the FileGone handler, which calls passOver. The other is the test at >= end, which is true when the untimed lead-in has already covered the whole zone, as for a zone of a single block. In runAccess, timedRead has the same gap: its FileGone branch returns true before ++done, so a read passed over is never counted against planned.

The percentage in the scan comes from the zone index k, so a skipped zone in the middle is made up for by the next timed one, and the listener sees a jump. If the skipped zone is the last, nothing follows. With four zones whose last one belongs to a deleted file, the listener gets 25, 50 and 75 today, and the scan ends there; with the change it gets 25, 50, 75 and 100. The access test loses the steps for good, because done itself falls behind. If planned is 96 and 8 timed reads are passed over, done ends at 88 and the last percentage is 91. Counting those reads brings done to 96 and the percentage to 100.

I put each report in a small lambda, zoneDone in the scan and readOver in the access test, and call it on every path that finishes a zone or a planned read. Repeating the percentage formula beside each early exit would also work, but the copies could drift apart. Reporting a zone when the next one begins would need only one call, but it would delay the report of each timed zone and still need something extra after the last one. For a timed zone or read the order stays as it is: scanPoint or accessRead first, then progress.

The measurements must not move. The two new calls in the scan come when lastTimedNs has just been reset, so the time the listener takes is not charged to the following zone. No point or sample is made for what was skipped, and passedOver and goneFile are filled as before. A zone interrupted by a read error is still not reported, since the exception goes to the IoError handler without reaching zoneDone. The reads made through untimedRead are not among the planned ones, so I leave them out of the count.

A test should use a fake reader that throws FileGone for the last zone and check that the last percentage is 100 while passedOver is 1 and no point exists for that zone. A second case needs an isolated one-block range and should expect one report per zone. For runAccess, a few timed reads that throw FileGone should still leave the final progress at 100, with the samples holding only the reads that succeeded.

@@ -368,6 +368,12 @@
             result.goneFile = gone.path();
         lastEnd = std::numeric_limits<std::uint64_t>::max();
         lastTimedNs.reset();
+    };
+    // Zone number k is over, whether it made a point or not: a zone passed over, or all
+    // taken by its lead-in, moves the progress on as a timed one does.
+    auto zoneDone = [&](std::size_t k) {
+        if (listener)
+            listener->progress(static_cast<int>((k + 1) * 100 / zones.size()));
     };
     try {
         try {
@@ -419,8 +425,10 @@
                 }
                 lastEnd = end;
                 lastTimedNs.reset();
-                if (at >= end)
+                if (at >= end) {
+                    zoneDone(k); // nothing left to time after the lead-in
                     continue;
+                }
                 timedFrom = at;
                 fromNs = follows ? followsNs : clock.nowNs();
                 if (!readSpan(at, end)) {
@@ -430,15 +438,15 @@
                 now = clock.nowNs();
             } catch (const FileGone& gone) {
                 passOver(gone);
+                zoneDone(k);
                 continue;
             }
             lastTimedNs = now;
             const ScanPoint point{timedFrom, end - timedFrom, now > fromNs ? now - fromNs : 0};
             result.points.push_back(point);
-            if (listener) {
+            if (listener)
                 listener->scanPoint(point);
-                listener->progress(static_cast<int>((k + 1) * 100 / zones.size()));
-            }
+            zoneDone(k);
         }
     } catch (const IoError& error) {
         // The zone being read is left out: the points are the zones read whole.
@@ -469,6 +477,12 @@
     std::size_t done = 0;
     std::uint64_t previous = 0; // medium offset of the last read
     std::uint64_t reading = 0;  // medium offset of the read under way: a failure is told with it
+    // One more of the planned reads is over, timed or passed over.
+    auto readOver = [&] {
+        ++done;
+        if (listener)
+            listener->progress(static_cast<int>(done * 100 / planned));
+    };
     // Reads one block at coverage offset at, timed from the read before; false once stopped.
     auto timedRead = [&](std::uint64_t at, std::vector<AccessSample>& into) {
         if (stop.stop_requested()) {
@@ -486,16 +500,15 @@
             ++result.passedOver;
             if (result.goneFile.empty())
                 result.goneFile = gone.path();
+            readOver();
             return true;
         }
         const AccessSample sample{previous, place, timer.elapsed()};
         into.push_back(sample);
         previous = place;
-        ++done;
-        if (listener) {
+        if (listener)
             listener->accessRead(sample);
-            listener->progress(static_cast<int>(done * 100 / planned));
-        }
+        readOver();
         return true;
     };
     auto untimedRead = [&](std::uint64_t at) {
